Leaving a bug's terminal with Ctrl-] is not dependable. If the dispatcher stalls while a message is being sent to it, the key has no effect, and the terminal stays raw until the dispatcher recovers. Keys typed just before Ctrl-] can be dropped without a word. If the session has already ended, the person is still told that it goes on.

Leaving should finish within a few seconds whatever the dispatcher does. Keys typed before it should go out first, and the closing sentence should say when the dispatcher did not take them. A session's own end should stay the reported result.

Leaving currently depends on the owner's cooperation. `run` awaits `receive` directly and goes on only when that returns. When the person presses the leave key, `readKeys` sets `wantsToLeave_` and wakes `send`, and `send` then closes the channel. The close is what makes a pending `receive` return nothing. So the exit runs through `send`, and `send` has to be free to act.

It is not always free. `ControlChannel::send` returns when the other side's kernel has taken the message, which by its own description may be long after. If the dispatcher is stopped or hangs and the socket's buffers are full, `send` sleeps inside `sendMessage` and never reaches the check of `wantsToLeave_`. Nobody closes the channel, `receive` stays pending and `run` does not return. The terminal is lent raw, so Ctrl-C is only another byte. The person has to end the program from somewhere else.

The second weakness is an ordering problem in `send`. After any due size message, the loop looks at `keys_`, then sends a due acknowledgement, then looks at `wantsToLeave_`. Each `co_await sendMessage` lets `readKeys` run in between. The comment at the close says that keys read before the leave key have already been sent, but that holds only if nothing arrived during one of those sends.

Take `acknowledged_` at 2100 and `told` at 0, with `keys_` empty when the loop passes it. While the acknowledgement is under way, the person types "ab" and Ctrl-] in one read. `keys_` becomes "ab" and `wantsToLeave_` becomes true. When `send` resumes, the next thing it tests is `wantsToLeave_`, so it closes the channel and "ab" is gone. With a check of `keys_` placed before the leave check, the loop goes round again, sends "ab", finds `keys_` empty and only then closes.

The third weakness is the reported result. `take` keeps an end that is already recorded, but `readKeys` assigns `end_` unconditionally. Suppose `SessionEnded` has arrived with the sentence "The agent is done." and the last output is still being written when the person presses Ctrl-]. The result then becomes "Left the terminal of bug 3f2a9c1d; its session goes on." with `isLeft` set, which is false. Under the new rule the session's sentence stays and `isLeft` remains false.

These three belong together, because each is about what the leave key promises. I put the rule about the result into a small class, `KnownEnd`, which records the first cause it is told and builds the sentence from it. Both writers then follow one rule, instead of one using `value_or` and the other a plain assignment. When no cause was told, the attachment counts as lost, with the same sentence as today.

For the hang, `run` must be able to stop waiting for `receive`. I make `receive` one more member of the `TaskSet`, through a wrapper that stores its exception and sets `hasReceived_`. `run` then awaits `awaitEnd`, which sleeps until receiving is over or the person leaves, and in the second case waits at most `longestLeave` longer. After that, `tasks.end()` cancels whatever is stuck. This is the path that a cancelled attachment already takes for `send`, so the channel's operations probably stand cancellation well, though that deserves a check for `receive` as a task.

Racing `receive` against a timer with Asio's awaitable operators would also work, but it needs an experimental header that this code does not include. `AsyncSignal` already has `waitUntil`, and it keeps a notification that nobody waits for, so the order of looking and then waiting is safe. Letting `readKeys` close the channel itself is worse. `close` would then run beside a `send` that is still pending, while the channel allows one coroutine to receive and another one to send, not two that write.

The limit needs some thought. `close` waits no longer than a second for an answer, so anything at or below one second could cut off a close that is still within its own limit. I take three seconds, which leaves about two for the last keys. In the stalled case the present code waits without limit, while the new code returns when the three seconds have passed and the cancelled work has ended. A healthy dispatcher notices no difference, because `receive` ends first and the deadline is never reached.

A time limit means that keys can be given up, and the person should hear of that. `sendMessage` currently discards the boolean that says whether the message was taken, so I let it return it. `areKeysUnderway_` is set before the keys go out and cleared only when they were taken, so a send that is cancelled or fails leaves it true. Together with a non-empty `keys_`, this tells `KnownEnd` to say that the person left before the dispatcher had taken the last keys. `isLeft` is still true then, and the ordinary sentence keeps its exact wording.

The exceptions need care. An unreadable message leads to a `UserError` out of `receive`, and callers must still get it. The wrapper catches it, `awaitEnd` rethrows it, and `run` holds it in `failure` as before, so it goes to the caller and not to `reportFailure`. When the deadline passes first, `awaitEnd` has already returned by the time `tasks.end()` cancels `receive`. The `operation_aborted` stored afterwards is therefore never read and cannot turn a successful leave into a failure.

Cancellation of `run` itself keeps its shape. The wait in `awaitEnd` ends with `operation_aborted`, `caughtException` holds that, and the cancellation state is still read before it is reset. `receive` is then cancelled by `tasks.end()` along with the rest, so the channel and the members it borrows outlive it.

Some smaller cases follow from this. In a read-only attachment `keys_` stays empty, so the extra round in `send` never happens and the sentence never mentions keys. If the channel breaks, a failed send does not spin, because the keys were taken out of `keys_` before the attempt. A terminal that is gone reads as empty input and takes the same way out as the leave key, so it gets the same time limit.

A test should pin down each promise with an owner it controls. One owner stops reading until a large batch of keys blocks the sender, and then `attach` must return within a few seconds of Ctrl-] with `isLeft` and the remark about the keys. Another sends enough output for an acknowledgement and must still receive keys typed right before the leave key. A third sends `SessionEnded` but keeps the channel open, and the session's sentence must survive Ctrl-]. An ordinary leave should also be checked for its unchanged text.

@@ -3,13 +3,17 @@
  * opens the channel and runs Attached, which splits the work over coroutines. receive turns the
  * owner's messages into bytes through ShownSession; writeShown alone writes them to the terminal;
  * send alone sends size, keys and acknowledgements; readKeys reads the person's keys; followSize
- * follows SIGWINCH. They share members and wake each other through AsyncSignals. The result tells
- * whether the person left, the session ended, or the dispatcher was lost.
+ * follows SIGWINCH. They share members and wake each other through AsyncSignals. run waits for the
+ * end of receive, but only for a limited time once the person leaves, because the owner may have
+ * stalled. KnownEnd keeps what ended the attachment first; the result tells whether the person
+ * left, the session ended, or the dispatcher was lost.
  */
 #include "host/terminal/attachment.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -35,6 +39,52 @@
 // An acknowledgement goes out only once this many more bytes have been written, not after each
 // write.
 constexpr std::size_t acknowledgedAt = 2000;  // bytes, below what a paused session waits for
+// Once the person leaves, the owner has this long to take the last keys and the closing of the
+// channel, which alone may last a second.
+constexpr std::chrono::seconds longestLeave{3};
+
+/// What ended the attachment, as far as that is known. What is told first stays: a session that has
+/// ended does not go on because the person leaves too. While nothing is told, the owner counts as lost.
+class KnownEnd {
+  public:
+    explicit KnownEnd(const std::string& bugID) : bug_(withoutControls(bugID)) {}
+
+    void sessionEnded(const std::string& sentence) {
+        if (cause_ == Cause::none) {
+            cause_ = Cause::session;
+            sentence_ = withoutControls(sentence);
+        }
+    }
+
+    void personLeft() {
+        if (cause_ == Cause::none) {
+            cause_ = Cause::person;
+        }
+    }
+
+    /// `lacksKeys`: whether the owner has not taken all keys that were typed before the person left.
+    AttachmentEnd told(bool lacksKeys) const {
+        if (cause_ == Cause::session) {
+            return AttachmentEnd{.sentence = sentence_};
+        }
+        if (cause_ == Cause::person) {
+            const std::string remark = lacksKeys ? " before the dispatcher had taken the last keys" : "";
+            return AttachmentEnd{
+                .sentence = "Left the terminal of bug " + bug_ + remark + "; its session goes on.",
+                .isLeft = true};
+        }
+        return AttachmentEnd{
+            .sentence = "The dispatcher went away; see: quernlight-dispatch sessions show " + bug_,
+            .isLost = true};
+    }
+
+  private:
+    enum class Cause : std::uint8_t { none, session, person };
+
+    std::string bug_;
+    Cause cause_ = Cause::none;
+    std::string sentence_;  // of the session's end
+};
 
 class Attached {
   public:
@@ -55,7 +105,9 @@
         tasks.add("reading keys", readKeys());
         tasks.add("writing to the terminal", writeShown());
         tasks.add("following the terminal's size", followSize());
-        const std::exception_ptr failure = co_await caughtException(receive());
+        // Also a task, so that a stalled owner cannot hold up a person who leaves.
+        tasks.add("receiving from the owner", receiveToEnd());
+        const std::exception_ptr failure = co_await caughtException(awaitEnd());
         // The state is read before cancellation is disabled, because resetting it would hide that
         // run was cancelled.
         const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
@@ -71,12 +123,10 @@
         if (isCancelled) {
             throw boost::system::system_error(asio::error::operation_aborted);
         }
-        // No end is recorded when the channel closed without a SessionEnded and without the person
-        // leaving, so the attachment counts as lost.
-        co_return end_.value_or(
-            AttachmentEnd{.sentence = "The dispatcher went away; see: quernlight-dispatch sessions show " +
-                                      withoutControls(attachment_.bugID),
-                          .isLost = true});
+        // All tasks have ended, so this is final: keys whose sending was cut off still count as
+        // under way.
+        const bool lacksKeys = areKeysUnderway_ || !keys_.empty();
+        co_return end_.told(lacksKeys);
     }
 
   private:
@@ -93,6 +143,29 @@
         }
         while (isShowing_ && !wantsToLeave_) {
             co_await allShown_.wait();
+        }
+    }
+
+    /// Runs receive and keeps how it ended for awaitEnd, which passes a failure on to the caller.
+    Task<void> receiveToEnd() {
+        receiveFailure_ = co_await caughtException(receive());
+        hasReceived_ = true;
+        over_.notify();
+    }
+
+    /// Returns once receive has ended, and throws what it threw. When the person leaves, it waits for
+    /// that no longer than longestLeave: send may be stuck in a message that the owner does not take, and
+    /// then nobody closes the channel.
+    Task<void> awaitEnd() {
+        while (!hasReceived_ && !wantsToLeave_) {
+            co_await over_.wait();
+        }
+        const auto deadline = std::chrono::steady_clock::now() + longestLeave;
+        while (!hasReceived_ && std::chrono::steady_clock::now() < deadline) {
+            co_await over_.waitUntil(deadline);
+        }
+        if (receiveFailure_) {
+            std::rethrow_exception(receiveFailure_);
         }
     }
 
@@ -110,8 +183,8 @@
             // A size change stands for no bytes of the session, so it is shown with taken 0.
             show(shown_.sessionResized(changed->size));
         } else if (const auto* ended = std::get_if<SessionEnded>(&message)) {
-            // The first end is kept, so one recorded when the person left is not replaced.
-            end_ = end_.value_or(AttachmentEnd{.sentence = withoutControls(ended->sentence)});
+            // Changes nothing when the person has left before.
+            end_.sessionEnded(ended->sentence);
         }
     }
 
@@ -165,25 +238,33 @@
             }
             if (!keys_.empty()) {
                 ClientMessage keys = Keys{.bytes = std::exchange(keys_, {})};
-                co_await sendMessage(std::move(keys));
+                // Stays set when the sending fails or is cut off, so that the person is told.
+                areKeysUnderway_ = true;
+                const bool areTaken = co_await sendMessage(std::move(keys));
+                areKeysUnderway_ = !areTaken;
             }
             if (told != acknowledged_) {
                 told = acknowledged_;
                 ClientMessage taken = Acknowledgement{.bytes = told};
                 co_await sendMessage(std::move(taken));
             }
+            if (!keys_.empty()) {
+                // They were read while a message was being sent, perhaps together with the leave
+                // key, and go out before the channel is closed.
+                continue;
+            }
             if (wantsToLeave_) {
-                // Keys read before the leave key have already been sent above, before the channel
-                // is closed.
+                // readKeys reads nothing after the leave key, so no more keys can come.
                 co_return co_await channel_.close(ControlChannel::Ending::done);
             }
             co_await toSend_.wait();
         }
     }
 
-    Task<void> sendMessage(ClientMessage message) {
+    /// Returns whether the other side has taken the message.
+    Task<bool> sendMessage(ClientMessage message) {
         ControlFrame frame = frameOf(message);
-        co_await channel_.send(std::move(frame));
+        co_return co_await channel_.send(std::move(frame));
     }
 
     Task<void> readKeys() {
@@ -198,17 +279,21 @@
                 // For example, "ab" followed by the leave key and "cd" keeps "ab" to be sent and
                 // leaves.
                 keys.resize(leave == keys.npos ? 0 : leave);
-                wantsToLeave_ = true;
-                allShown_.notify();
-                end_ =
-                    AttachmentEnd{.sentence = "Left the terminal of bug " +
-                                              withoutControls(attachment_.bugID) + "; its session goes on.",
-                                  .isLeft = true};
+                beginLeaving();
             }
             // In read-only mode keys are read but never sent, and the leave key still works.
             keys_ += attachment_.isReadOnly ? "" : keys;
             toSend_.notify();
         }
+    }
+
+    /// Wakes all that wait for something which a person who leaves does not wait for.
+    void beginLeaving() {
+        // Changes nothing when the session has ended before.
+        end_.personLeft();
+        wantsToLeave_ = true;
+        allShown_.notify();
+        over_.notify();
     }
 
     Task<void> followSize() {
@@ -228,11 +313,15 @@
     std::optional<PictureBegins> picture_;  // whose bytes come next
     std::uint64_t taken_ = 0, acknowledged_ = 0;
     std::string keys_;
+    bool areKeysUnderway_ = false;  // taken out of keys_, but not yet by the other side
     bool wantsToLeave_ = false, isEnding_ = false;
-    std::optional<AttachmentEnd> end_;
+    KnownEnd end_{attachment_.bugID};
+    bool hasReceived_ = false;           // receive has ended, well or not
+    std::exception_ptr receiveFailure_;  // what it threw, if anything
     std::string toShow_;
     bool isShowing_ = false;
     AsyncSignal toSend_, newsToShow_, allShown_;
+    AsyncSignal over_;  // for awaitEnd: receive has ended, or the person leaves
 };
 
 }  // namespace
